CharaEffect and ScrEffect each carry their own copy of the same two pieces of logic: the setup of a new effect, and the refill of the wave and circle coarseness for files up to version 510. The two refills differ only in which kinds are waves and which descriptor table supplies the values. A correction to the version limit or the parameter positions therefore has to be made twice, and the copies can drift apart. Each rule should be stated once and serve both effect types. New effects and effects read from old or current files must come out exactly as they do today.

CharaEffect and ScrEffect both derive from EffectKindRecord, so they have the same kind, five parameters and name. Even so, their constructors have identical bodies: register the fields for RecordVersion, call Clear, then set m_nKind to 1. Their Read overrides also share one shape. Both read the registered fields through DataRecord::Read, test g_nFileVersion <= 510, and overwrite one coarseness parameter with the descriptor's initial value.

The two refills really are one rule. In both, the two wave kinds take parameter 4 and the circle, kind 10, takes parameter 3. What varies is the table, g_CharaEffectParams or g_ScrEffectParams, and the wave kinds, which are 4 and 5 for characters and 6 and 7 for the screen. Today that has to be worked out by comparing two blocks, and the second block explains itself only by pointing back to the first with "The same for screen kinds". The version limit is also written twice, although it describes a single format change, version 511.

I put both rules into file-local functions that take an EffectKindRecord reference. InitEffect holds the constructor steps. RefillCoarseness receives the descriptor table and the first of the two wave kinds, because in both tables the second wave kind directly follows the first. The circle needs no argument, since it is kind 10 on both sides. What remains in each Read is the base read and one call that names exactly what is particular to that effect type.

The obvious alternative is to move this into EffectKindRecord itself, with a shared constructor and a shared Read. That would mean changing the class declaration, and the base would need some way to learn which table belongs to the derived type, probably another virtual function. Free functions in an unnamed namespace give the same sharing while the class interface stays as it is. They can do this because RegisterFields, Clear, m_nKind and m_nParam are all public. A template over the effect type would also work, but it gains nothing when the base reference already reaches every member involved.

Take a character effect of kind 4 read from a version 510 file that holds 7 in parameter 4. The present lines replace the 7 with g_CharaEffectParams[4][4].initial, which is 2 according to the comment there. Under the new lines RefillCoarseness gets 4 as waveKind, the kind matches, and the same table entry gives 2. If the file version is 511, the present condition is false, and the new function returns at once because 511 is greater than 510, so the 7 stays in both cases.

The screen side shows why the wave kind has to be an argument. A screen effect of kind 7 from a version 510 file matches waveKind + 1 when waveKind is 6, and takes the initial value 10 from g_ScrEffectParams. A screen effect of kind 4 from the same file is not a wave, so its parameter 4 is left alone, just as it is now. Passing 4 for the screen by mistake would overwrite that parameter and miss kinds 6 and 7, so the call sites state the wave kinds and their initial values in comments.

Two details need care. The table must be indexed by m_nKind only after the kind has been matched, because a file can hold any number there; the new function keeps each lookup behind its comparison, as the present code does. The constructors call a virtual function, RegisterFields, and calling it through a reference inside the constructor body dispatches the same way as the present unqualified call, so the registration does not change.

A test should load both effect types at versions 510 and 511 with a recognisable value in parameters 3 and 4. Kinds 4, 5, 6, 7 and 10 are the useful ones, because kinds 4 to 7 separate the character waves from the screen waves and kind 10 covers the circle. It should also check that a newly constructed effect of either type has kind 1 and zero in all five parameters.

@@ -9,6 +9,26 @@
 #include <utility>
 
 #include "project/record_lists.h"
+
+namespace {
+// The state of a new character or screen effect: the registered fields cleared, then kind 1.
+void InitEffect(EffectKindRecord& e) {
+  e.RegisterFields(RecordVersion);
+  e.Clear();
+  e.m_nKind = 1;
+}
+
+// Version 511 added the coarseness of waves and circles. In an effect from an older file it takes
+// the descriptor's initial value, replacing whatever the file held there: parameter 4 for the two
+// wave kinds, waveKind and the one after it, and parameter 3 for the circle, kind 10 in both tables.
+void RefillCoarseness(EffectKindRecord& e, const EffectParamDesc (*params)[5], int waveKind) {
+  if (g_nFileVersion > 510) return;
+  if (e.m_nKind == waveKind || e.m_nKind == waveKind + 1) {
+    e.m_nParam[4] = params[e.m_nKind][4].initial;
+  }
+  if (e.m_nKind == 10) e.m_nParam[3] = params[10][3].initial;
+}
+}  // namespace
 
 FrameRecord::FrameRecord() {
   RegisterFields(RecordVersion);
@@ -69,37 +89,20 @@
   AddString(&m_strName);
 }
 
-CharaEffect::CharaEffect() {
-  RegisterFields(RecordVersion);
-  Clear();
-  m_nKind = 1;
-}
+CharaEffect::CharaEffect() { InitEffect(*this); }
 
-ScrEffect::ScrEffect() {
-  RegisterFields(RecordVersion);
-  Clear();
-  m_nKind = 1;
-}
+ScrEffect::ScrEffect() { InitEffect(*this); }
 
 void CharaEffect::Read(RecordFile& f) {
   DataRecord::Read(f);
-  // Version 511 added the coarseness of waves and circles.
-  if (g_nFileVersion <= 510) {
-    // Kinds 4 and 5 take parameter 4, and kind 10 takes parameter 3, from the descriptor's initial
-    // value (2 in each case), replacing whatever the old file held there.
-    if (m_nKind == 4 || m_nKind == 5) m_nParam[4] = g_CharaEffectParams[m_nKind][4].initial;
-    if (m_nKind == 10) m_nParam[3] = g_CharaEffectParams[10][3].initial;
-  }
+  // The waves are kinds 4 and 5; the initial coarseness is 2 for them and for the circle.
+  RefillCoarseness(*this, g_CharaEffectParams, 4);
 }
 
 void ScrEffect::Read(RecordFile& f) {
   DataRecord::Read(f);
-  if (g_nFileVersion <= 510) {
-    // The same for screen kinds 6 and 7 (parameter 4, initials 8 and 10) and kind 10 (parameter 3,
-    // initial 8).
-    if (m_nKind == 6 || m_nKind == 7) m_nParam[4] = g_ScrEffectParams[m_nKind][4].initial;
-    if (m_nKind == 10) m_nParam[3] = g_ScrEffectParams[10][3].initial;
-  }
+  // The waves are kinds 6 and 7, with initial coarseness 8 and 10; the circle's is 8.
+  RefillCoarseness(*this, g_ScrEffectParams, 6);
 }
 
 void SwapEffectEnds(CharaEffect& e) {
